In the publishing calendar, changing the project filter does not change which entries of the days already loaded are shown. After one project is selected, the other projects' entries stay visible, and so do the rows of their channels, until the days are loaded again. The planned-only filter already works on the loaded days. The project filter should do the same: the entries, the rows and the entries without a row should all follow the current choice of projects, so that these parts of the calendar never contradict the filter the user has just set.

The calendar state has two filters, `projects` and `plannedOnly`, and they take effect at different moments. `load` passes `projects` to `loadCalendar`, so the project filter decides what is fetched. `visibleIndexes` looks at `plannedOnly` and the placement's status, and at nothing else. An entry that was loaded before `projects` changed therefore stays visible whatever the project filter says now.

The comment at the top of the file says that the visible functions filter the load without fetching again. That is true of the status filter but only half true of the project filter. `visible` returns `data->entries` whole as soon as `plannedOnly` is off, even when `projects` holds a value. `visibleRows` does look at `projects`, but it also keeps any row whose key belongs to a visible entry, and those entries are not narrowed by project.

A small example shows the effect. The state is loaded without a project filter and holds two planned entries: one of project `/a` with channel key `x:one`, and one of project `/b` with channel key `x:two`. Each key has its own row, and each row lists only its own project. Then `toggleProject("/a", true)` sets `projects` to the set holding `/a`.

With the present code, `visibleIndexes` gives 0 and 1, and `visible` gives both entries. In `visibleRows`, `keys` holds `x:one` and `x:two`, so the row of `/b` counts as a member through its key, although `/b` is not chosen. Both rows stay, and the toggle has no visible effect. With the new code, `visibleIndexes` gives only the index of the `/a` entry, `visible` gives that one entry, `keys` holds only `x:one`, and the row `x:two` goes because neither test accepts it.

The right place for the rule is `visibleIndexes`, because the other functions are built on it. I put the two conditions into two small functions, `ofChosenProject` and `ofChosenStatus`, and an entry is shown when both accept it. Without a project filter, `ofChosenProject` accepts everything, so a calendar that shows all projects gets the same indexes as today. The status condition itself stays as it is: planned and scheduled entries pass when `plannedOnly` is set.

One alternative is to call `load` from `toggleProject`. That would make a simple setter read the projects' stores synchronously, and a caller that loads after a toggle anyway would pay for it twice. Another is to fetch every project in `load` and filter only afterwards, which would make widening the filter immediate as well. However, it would put entries into `data` that the filter excludes today, and other code may read `data` directly. I prefer to leave what is fetched alone.

That choice has a consequence which the comments should state. If the load was made for `/a` only and `/b` is then added to the filter, the entries of `/b` are not in `data`, so they appear after the next `load`, exactly as now. If the filter switches from `/a` to `/b` without a load in between, `visible` becomes empty, whereas today it keeps showing the entries of `/a`. An empty view is the more honest answer, because none of the loaded entries belongs to the chosen project. I describe this at the top of the file, in `toggleProject` and in `load`.

`visible` needs a new shortcut. Testing only `plannedOnly` would now be wrong, because a project filter can hide entries too. Testing that both filters are off would be correct, but after a filtered load every entry passes, and the list would then be copied entry by entry for nothing. So I compare the number of visible indexes with the number of loaded entries. When they are equal, nothing is hidden, and `data->entries` can be returned as it is, which Qt shares implicitly. This covers both the unfiltered case and the freshly filtered load.

`unassigned` currently calls `visibleRows`, which under a project filter calls `visibleIndexes`, and then calls `visibleIndexes` again itself. Each pass now also looks up the project of each entry, and a calendar can hold thousands of entries. I would rather work out the indexes once there and pass them on. To allow that, the selection of rows moves into `chosenRows`, which takes the loaded data, the chosen projects and the indexes. `visibleRows` and `unassigned` both use it, so they cannot disagree about which rows exist.

The row rule itself does not change. A chosen project's channels keep their rows even when nothing is planned there, and any other row needs a visible entry with its key. Only the set of visible entries behind the second half is now narrower. Channels of different projects with the same platform and name share one row, so a row shared by `/a` and `/b` stays when only `/a` is chosen, while the `/b` entries in it disappear. The row's own list of projects is left as loaded.

Entries whose channel is gone deserve a check as well. Their key is the placement's channel id, which probably matches no row, so they end up in `unassigned`. If such an entry belongs to `/b` and only `/a` is chosen, today it remains among the unassigned entries until the next load. With the new code it is not among the visible indexes, so it is not considered at all. Before the first load, `unassigned` must still return an empty list, and because it now reads `data` for the rows directly, it gets its own early return for that case.

The comparison uses the plain text of `projectDir` against the texts in `projects`. The row selection already compares project folders with `projects` in the same way, and the same set goes to `loadCalendar`, so both sides probably use the same normalised path. It still has to be checked that `loadCalendar` does not accept a differently written path, because an entry fetched through such a path would now be hidden.

For callers, nothing changes right after a load, provided the paths agree as described: the loaded entries already belong to the chosen projects, so the new condition accepts each of them. The calendar screen keeps the result of `visibleIndexes` in `_visible` and uses the indexes to find entries. They still point into `data->entries` in the same order, so that use remains valid. The screen only sees a narrower list when it asks again after the filter has changed.

A test should load two projects without a filter, select one, and check `visible`, `visibleRows` and `unassigned` without another `load`. It should include an entry of the unselected project whose channel is gone, and a row shared by both projects. A second case should set `plannedOnly` together with the project filter, so that a published entry of the chosen project and a planned entry of the other one are both hidden. Finally, removing the selected project from the filter should bring back all the entries of that unfiltered load.

@@ -1,8 +1,10 @@
 /*
  * Works out what the calendar shows from its first day, mode and filters, and carries out a drop.
- * load fetches the days shown into data; the visible functions then filter that load without
- * fetching again, and give nothing before the first one. Rows are picked with the help of the
- * visible entries, and unassigned takes the entries left without a row. moveEntry hands a drop to
+ * load fetches the days shown of the chosen projects into data; the visible functions then filter
+ * that load by project and status without fetching again, and give nothing before the first one.
+ * So a project left out of the filter leaves the view at once, while a chosen one that the load
+ * does not hold needs another load. Rows are picked with the help of the visible entries, and
+ * unassigned takes the entries left without a row. moveEntry hands a drop to
  * the placement service and leaves the state alone, so a move shows only after another load.
  */
 #include "app/ui/publishing/calendar_state.h"
@@ -21,6 +23,52 @@
 using namespace services;
 
 namespace calendar {
+
+namespace {
+
+// Whether the project filter lets the entry through; without a filter every project passes.
+bool ofChosenProject(const CalendarState& state, const CalendarEntry& entry)
+{
+    return !state.projects || state.projects->contains(entry.projectDir);
+}
+
+// Whether the status filter lets the entry through: plannedOnly keeps planned and scheduled ones.
+bool ofChosenStatus(const CalendarState& state, const CalendarEntry& entry)
+{
+    if (!state.plannedOnly)
+        return true;
+    const PlacementStatus status = entry.placement.status;
+    return status == PlacementStatus::planned || status == PlacementStatus::scheduled;
+}
+
+// The channel keys of the entries at `indexes`, once each.
+QSet<QString> channelKeysAt(const CalendarData& data, const QList<int>& indexes)
+{
+    QSet<QString> keys;
+    ChannelKeys keyOf;
+    for (int i : indexes)
+        keys.insert(keyOf.of(data.entries.at(i)));
+    return keys;
+}
+
+// The rows shown while only the projects in `chosen` are; `indexes` are the visible entries.
+QList<CalendarRow> chosenRows(const CalendarData& data, const QSet<QString>& chosen, const QList<int>& indexes)
+{
+    const QSet<QString> keys = channelKeysAt(data, indexes);
+    QList<CalendarRow> out;
+    for (const CalendarRow& row : data.rows) {
+        // A chosen project's channels keep their rows even when nothing is planned there; other
+        // rows need a visible entry.
+        bool member = keys.contains(row.key);
+        for (const QString& p : row.projects)
+            member = member || chosen.contains(p);
+        if (member)
+            out << row;
+    }
+    return out;
+}
+
+} // namespace
 
 QDate mondayOf(const QDate& date)
 {
@@ -72,6 +120,7 @@
         next.insert(dir);
     else
         next.remove(dir);
+    // The visible functions follow the new filter at once, within what the last load holds.
     if (next.isEmpty())
         projects.reset();
     else
@@ -83,6 +132,8 @@
     const QDateTime from(start, QTime(0, 0));
     // The midnight after the last day shown, one day later than the date rangeText prints.
     const QDateTime to(start.addDays(days()), QTime(0, 0));
+    // Only the chosen projects' entries are fetched: a project added to the filter later shows its
+    // entries after another load.
     data = loadCalendar(from, to, projects);
 }
 
@@ -93,8 +144,9 @@
         return out;
     out.reserve(data->entries.size());
     for (int i = 0; i < data->entries.size(); ++i) {
-        const PlacementStatus status = data->entries.at(i).placement.status;
-        if (!plannedOnly || status == PlacementStatus::planned || status == PlacementStatus::scheduled)
+        const CalendarEntry& entry = data->entries.at(i);
+        // The project is checked here too: the filter may have changed since the load.
+        if (ofChosenProject(*this, entry) && ofChosenStatus(*this, entry))
             out << i;
     }
     return out;
@@ -104,10 +156,13 @@
 {
     if (!data)
         return {};
-    if (!plannedOnly)
+    const QList<int> indexes = visibleIndexes();
+    // Nothing is hidden: the loaded list is shared instead of copied entry by entry.
+    if (indexes.size() == data->entries.size())
         return data->entries;
     QList<CalendarEntry> out;
-    for (int i : visibleIndexes())
+    out.reserve(indexes.size());
+    for (int i : indexes)
         out << data->entries.at(i);
     return out;
 }
@@ -118,32 +173,23 @@
         return {};
     if (!projects)
         return data->rows;
-    QSet<QString> keys;
-    ChannelKeys keyOf;
-    for (int i : visibleIndexes())
-        keys.insert(keyOf.of(data->entries.at(i)));
-    QList<CalendarRow> out;
-    for (const CalendarRow& row : data->rows) {
-        // A chosen project's channels keep their rows even when nothing is planned there; other
-        // rows need a visible entry.
-        bool member = keys.contains(row.key);
-        for (const QString& p : row.projects)
-            member = member || projects->contains(p);
-        if (member)
-            out << row;
-    }
-    return out;
+    return chosenRows(*data, *projects, visibleIndexes());
 }
 
 QList<CalendarEntry> CalendarState::unassigned() const
 {
-    QSet<QString> keys;
-    for (const CalendarRow& row : visibleRows())
-        keys.insert(row.key);
+    if (!data)
+        return {};
+    // The filters run over the entries once; the rows are the ones visibleRows gives.
+    const QList<int> indexes = visibleIndexes();
+    const QList<CalendarRow> rows = projects ? chosenRows(*data, *projects, indexes) : data->rows;
+    QSet<QString> rowKeys;
+    for (const CalendarRow& row : rows)
+        rowKeys.insert(row.key);
     QList<CalendarEntry> out;
     ChannelKeys keyOf;
-    for (int i : visibleIndexes())
-        if (!keys.contains(keyOf.of(data->entries.at(i))))
+    for (int i : indexes)
+        if (!rowKeys.contains(keyOf.of(data->entries.at(i))))
             out << data->entries.at(i);
     return out;
 }
